Grid cells hand editors the formatted display text, so opening a cell and leaving it can change data. A number shown with two decimals goes back rounded, and the record is put into edit and posted although nobody typed anything. Check boxes have the same weakness: a stored 1 shown as "1,00" never appears ticked.

Editors should start from the field's editing text, and ticks should follow the stored value. When the record is not already being edited, handing back what a cell already holds should leave the record alone and count as success. Displayed text stays as it is.

The model has one source of text for a cell, `cellText()`, and `data()` uses it for three different questions. `Qt::DisplayRole` and `Qt::EditRole` share a branch that returns it, and `Qt::CheckStateRole` compares it with `column.checkedValue`. That text is made for reading: it comes from `displayText()` for the row being edited and from `displayTextAt()` for the others, so the field's display format is already applied.

For painting, this is right. For editing, it is lossy, because the text that leaves through `Qt::EditRole` comes back through `setData()`, which writes it to the field with `setAsString()`. Whatever the format drops on the way out is then missing from the stored value.

Take a numeric field holding 1,239 with a display format of two decimals. Under the present lines the editor receives "1,24". If the user only tabs through the cell, the delegate normally hands "1,24" back, `setData()` calls `edit()`, writes 1,24 and, with `m_postImmediately` set, posts it. A date field whose format shows only the day can lose its time of day in the same way. Nobody typed anything, yet the record is different.

The field already distinguishes the two texts. `Field::text()` is declared as the text an edit control starts with, using the edit format or else the plain text form, while `displayText()` is the one for display controls and grids. The model simply never asks for the first one. So I don't need to invent a format here; I need to route `Qt::EditRole` to the text the field already offers.

`Field::text()` answers only for the current record, though, and a view may ask for `Qt::EditRole` on any row. For other rows I take `valueAt()` and pass it to `formatValue()` with its second argument false. From the declaration, that is probably the same formatting that `text()` uses, and this should be confirmed for a field with an edit format. The one difference I expect is an `onGetText` handler, which probably takes part only on the current row. That matters little, because a cell is normally edited after its row has become current.

The check box problem has the same cause but needs a different text. With a stored 1 and a display format of "0.00", the present comparison is "1,00" against a `checkedValue` of "1", so the cell reports `Qt::Unchecked`. Ticking it writes "1", the cell is read again as "1,00", and the box stays empty. The write side uses the raw `checkedValue`, so the read side has to compare the raw value too. Using the value's own `toString()` gives "1" against "1", which is `Qt::Checked`. An edit format would be no better than a display format here, so check boxes bypass both.

I put this in two small functions local to the source file. `heldValue()` finds the value of a cell, from the edit buffer for the record being edited and by row number otherwise. `inputText()` turns it into the text in which the cell takes input, which depends on the column kind. Changing `cellText()` itself would be shorter, but it would alter what every grid paints, and the displayed text has to stay as it is.

Handing out the right text does not finish the job. With the value 1,239 and no edit format, an untouched editor now returns "1,239", so the value survives, but `setData()` would still put the source into edit and post an identical record. If the field has an edit format with two decimals, the text would be "1,24" again and the rounding would return by another route. Comparing the incoming text with `inputText()` solves both: it is the very text the editor started from, so equality means that the user changed nothing, however coarse the format is.

The comparison has to come after `setCurrentRow()`. Moving to the row can post or cancel another record, and an unfinished new record that disappears may shift the rows. The write always goes to the query's current record, so I compare against `query->currentRow()` rather than against `index.row()`. This also keeps the present effect that a write attempt makes its row current, even when the text turns out to be the same.

I skip the write only when the query is not editing. If the record is already in edit or insert, an unchanged cell may still be the step that posts it, because `m_postImmediately` makes each cell write finish with `post()`. Dropping that would leave a pending record unposted where it is posted today. So in that state the old path runs in full, including `edit()` and `setAsString()`.

There is a lifetime trap in `setData()`. `column` is a reference into the list that `columns()` returns, and for derived columns a model reset rebuilds that list. `setCurrentRow()` can set off such a reset through the source's signals. Today the reference is not used after the move, but the comparison needs the column kind at that point. I therefore copy the kind into a local before the guarded action and never touch `column` inside it.

An unchanged cell makes `setData()` return true, because the cell does hold the requested text. This is also the answer when the source would have refused `edit()`, where the present lines return false; refusing a write that is not needed would tell the caller nothing useful. For a text that differs, the refusal still gives false. The comment on `written` says it is set only as the last step, which stops being true, so it needs new wording. The `dataChanged` signal after the guarded action can stay, since reading the cell again is harmless.

Some edge cases follow from the lookups. A column without a field gives an empty string for `Qt::EditRole`, and a check box without a field compares that empty string with `checkedValue`, as now. The model's row count can probably run ahead of the query for a moment while controls are disabled, so `heldValue()` returns null for a row that the query does not hold. An empty cell that gets an empty text back counts as unchanged. A tick whose stored value differs from `checkedValue` only in letter case still writes, because the comparison in `setData()` is exact while the tick itself ignores case.

Tests should pin down four things. With 1,239 and two displayed decimals, `Qt::DisplayRole` stays "1,24" while `Qt::EditRole` gives "1,239", on the current row and on another one. Writing the `Qt::EditRole` text back to a browsing query returns true, leaves it in browse and does not run `beforePost`, whereas a different text runs it and is stored. A check box column over a stored 1 with format "0.00" reports `Qt::Checked`. Finally, an unchanged text on a record already in edit must still post it, since that is the case a simpler comparison would break.

@@ -3,8 +3,10 @@
  * fetched so far and asking for more as the views need them. The source's signals drive it: each
  * handler compares the query with m_rows, the row count already announced to the views, and then
  * inserts, removes, repaints or resets. reset() rebuilds m_fieldIndex, which maps each column to a
- * field index or -1, and cell reads and writes go through that map. Edits take the opposite path:
- * setData() moves the query to the row, puts the source into edit and writes the field.
+ * field index or -1, and cell reads and writes go through that map. A cell has two texts: the
+ * display text, which is painted, and the input text, which an editor starts from and a check box
+ * is judged by. Edits take the opposite path: setData() moves the query to the row, puts the source
+ * into edit and writes the field, unless a record not being edited already holds that input text.
  */
 #include "toolkit/ui/uidatasetmodel.h"
 
@@ -16,6 +18,41 @@
 #include "toolkit/ui/uiwait.h"
 
 namespace tk {
+
+namespace {
+
+// The value of a cell without any format. The record being edited is read from the field, which
+// knows the edit buffer; the others are read by row number.
+Variant heldValue(const Query &query, int row, const Field &field)
+{
+    if (row == query.currentRow() && query.isEditing()) {
+        return field.value();
+    }
+    // The model can be ahead of the query for a moment, while the query's controls are disabled
+    // and its signals do not arrive.
+    if (row < 0 || row >= query.fetchedCount()) {
+        return {};
+    }
+    return query.valueAt(row, field.index());
+}
+
+// The text in which a cell takes its input, as opposed to the text it displays. A display format
+// may round a number or drop the time of a date, so its result must not be written back.
+QString inputText(GridColumn::Kind kind, const Query &query, int row, const Field &field)
+{
+    // checkedValue and uncheckedValue are written to the field as they stand, so they are compared
+    // with the plain value: 1 has to match "1" even when the field displays it as "1,00".
+    if (kind == GridColumn::Kind::CheckBox) {
+        return heldValue(query, row, field).toString();
+    }
+    // Field::text() answers for the current record only; other rows format their own value.
+    if (row == query.currentRow()) {
+        return field.text();
+    }
+    return field.formatValue(heldValue(query, row, field), false);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -223,8 +260,9 @@
     return parent.isValid() ? 0 : int(columns().size());
 }
 
-// The column must lie within m_fieldIndex; data() checks this before calling. The row being edited
-// is read from the field itself, the others by row number.
+// The display text of a cell, for painting only: editors and check boxes use inputText(). The
+// column must lie within m_fieldIndex; data() checks this before calling. The row being edited is
+// read from the field itself, the others by row number.
 QString DataSetModel::cellText(int row, int column) const
 {
     const Query *query = dataSet();
@@ -250,16 +288,21 @@
         if (column.kind == GridColumn::Kind::CheckBox) {
             return {};
         }
+        if (role == Qt::EditRole) {
+            const Field *field = fieldOf(index.column());
+            return field ? inputText(column.kind, *dataSet(), index.row(), *field) : QString();
+        }
         return cellText(index.row(), index.column());
-    case Qt::CheckStateRole:
+    case Qt::CheckStateRole: {
         if (column.kind != GridColumn::Kind::CheckBox) {
             return {};
         }
+        const Field *field = fieldOf(index.column());
+        const QString text = field ? inputText(column.kind, *dataSet(), index.row(), *field) : QString();
         // Any text other than checkedValue, including an empty one, shows as unchecked; case is
         // ignored.
-        return cellText(index.row(), index.column()).compare(column.checkedValue, Qt::CaseInsensitive) == 0
-                   ? Qt::Checked
-                   : Qt::Unchecked;
+        return text.compare(column.checkedValue, Qt::CaseInsensitive) == 0 ? Qt::Checked : Qt::Unchecked;
+    }
     case Qt::TextAlignmentRole: {
         // An alignment of 0 means none was chosen, and the field's type decides: numbers to the
         // right, the rest to the left.
@@ -301,6 +344,9 @@
         return false;
     }
     const GridColumn &column = columns()[std::size_t(index.column())];
+    // Copied, because moving to the row can reset the model, and a reset rebuilds the derived
+    // columns that the reference may point into.
+    const GridColumn::Kind kind = column.kind;
     QString text;
     if (role == Qt::CheckStateRole && column.kind == GridColumn::Kind::CheckBox) {
         text = value.toInt() == Qt::Checked ? column.checkedValue : column.uncheckedValue;
@@ -309,13 +355,23 @@
     } else {
         return false;
     }
-    // Set only as the last step, so it stays false when edit() refuses or an exception cuts the
-    // write short.
+    // Set once the cell holds the text: at once when it already does, otherwise as the last step.
+    // It stays false when edit() refuses or an exception cuts the write short.
     bool written = false;
     guard([&] {
         // The row has to become current first, because edit() and the field work on the query's
         // current record.
         setCurrentRow(index.row());
+        // An editor hands its text back even when nobody typed in it. Writing that would post an
+        // unchanged record, or a value rounded by the edit format. A record already being edited
+        // takes the full path, since this write may be the one that posts it.
+        const Query *query = dataSet();
+        const Field *field = fieldOf(index.column());
+        if (field && !query->isEditing()
+            && text == inputText(kind, *query, query->currentRow(), *field)) {
+            written = true;
+            return;
+        }
         if (!m_source->edit()) {
             return;
         }
